The copy benchmark covers the big fixture going to a new file and to the server, but not the way back, so a slowdown or memory growth when charts are brought home from a server goes unnoticed.

Please also measure copying the fixture's charts from the bench server to a new file. Judge its time at no more than twice a plain libpq and SQLite transfer of the same tables, and its peak memory by the limit the other directions have. Without a bench server these rows are left out too, and the notice on stderr should say so. Existing rows stay comparable.

The benchmarks time two directions. `BM_CopyToServer` makes a fresh database for each sample and copies the file into it, and the new-file benchmark compares the copy with SQLite's online backup. `BM_CopyPeakMemory` reports the same two directions for the program itself. No benchmark copies from a server, although `copy_charts` accepts a connection string as FROM as readily as a path. A regression that shows only when FROM is a server would therefore change none of the reported figures.

The new direction needs a filled server, a timed subject and a floor. For the first I fill one `FreshDatabase` from the fixture before the loop and reuse it for every sample. Reading does not alter it, and filling it again per sample would cost a whole upload of the fixture each time without improving the measurement. I also run `VACUUM ANALYZE` once after the fill, so that neither side is charged for the housekeeping that follows a bulk load.

The subject is the function already used for the other directions, but its `from` parameter is a `std::filesystem::path`, which is the wrong type for a connection string. On this platform the conversion would probably be harmless, yet it would describe a server as a file name. I make the parameter a `std::string` and let the two existing call sites pass `from->string()`. `copy_charts` already received exactly that string, so those samples measure the same call.

For the floor, SQLite's backup is no use because the source is not a file. The natural counterpart of `plain_copy_ms` is the reverse transfer: `COPY ... TO STDOUT` read with `PQgetCopyData`, and each row put into the new file by one prepared `INSERT`. It carries the same four tables and checks nothing, so the ratio shows what the program adds in checking, hashing and reading back.

The two floors must not drift apart in what they carry. Today the column lists are literals inside `plain_copy_ms`. I move them into named constants used by both directions. The strings sent for the upload are the same as before, including the hash written as `'\\x' || hex(hash)`, so the existing server row keeps its floor.

Starting the download has one trap. `PlainPg::exec` accepts `PGRES_COPY_IN` but not `PGRES_COPY_OUT`, so it would throw on a COPY that has started correctly. Widening that check belongs to the shared header, not to this benchmark. I call `PQexec` on the connection directly, test for `PGRES_COPY_OUT`, and use `checked` again for the command's final result, where its rules fit.

Decoding the text form is the delicate part. Take the row whose bytes are `7`, a tab, `A\tB` with the tab written as a backslash and a `t`, a tab, `\N`, and a newline. `take_field` gives `7` with size 1, then `A`, a real tab and `B` with size 3, then a null pointer with size 0. A text that really consists of a backslash and an `N` arrives with its backslash doubled, so it decodes to those two characters and is not mistaken for a null.

The decoding happens in the row's own buffer. An escape takes two characters and yields one, so the write position can never overtake the read position. The fields can then be bound with `SQLITE_STATIC`, because the row stays alive until `insert.run()` has stepped and reset the statement. Every parameter is bound again before the next step, so no pointer into a freed row is ever read. This keeps the floor free of an allocation per field.

Two kinds of column need more than a copy of their text. If the flags are booleans on the server, they come out as `t` and `f`, and SQLite would keep those letters as text; with `wobbly::int` a set flag arrives as `1`, which an integer column stores as a number. The hash comes as hex digits from `encode(hash, 'hex')`, so `0aff` has to become the two bytes 0x0a and 0xff, and it is bound as a blob. I do this by hand because SQLite's `unhex` exists only in recent versions. Times are stored as the server writes them, which is acceptable for a floor that checks nothing.

The new file also needs tables. Writing their definitions here would create a second copy of the schema that somebody has to maintain. Instead I read the `CREATE` statements for tables and indexes from the fixture's `sqlite_master` and run them in the new file before the clock starts. The floor then pays for index upkeep as a real file does. Triggers are left out, since this is the bare cost of moving rows. I assume that `chart_annotations` on the server has an `id` to order by, as the file has; that still has to be checked against the schema.

Failures must be visible, because a floor that silently moves nothing would make the program look terrible. The new code checks the opening of both files, runs its SQL through `PlainStatement`, which throws on an error, and throws on a failed `PQgetCopyData` or a final result that is not a success. The handles are owned by a `unique_ptr`, so an exception also closes them.

When `QUORVEL_BENCH_SERVER` is unset, `BM_CopyFromServer` follows `BM_CopyToServer`: the loop still runs its iterations but each one does nothing, and no row is reported. Returning before the loop without marking the benchmark as skipped would probably trip the library's own check. The message on stderr currently mentions only the copy to the server, which would become incomplete, so it now names both directions.

Peak memory needs no extra upload. Once `peak_mib` has run the program into the fresh database, that database holds the charts, so I run the program once more from it into a new file in the same temporary folder. With a server set, the present code reports two memory rows and the new code reports three, all judged against `PEAK_MEMORY_TARGET_MIB`. The existing two are still measured first, by the same commands.

The time target is a choice rather than a measurement. I take 2, the factor already used for a new file, because here too the result is a new file that is verified before it counts. A run on the quick fixtures should pin down that the row appears with a floor above zero. It is also worth checking once that the floor's file has as many rows per table as the fixture, 32-byte hashes, and nulls where the fixture has nulls.

@@ -1,7 +1,7 @@
 // The copy of the 1.6 GB fixture (QUORVEL_BENCH_DATA/big): to a new file against
 // SQLite's online backup of the same file, to the server (QUORVEL_BENCH_SERVER)
-// against a plain libpq COPY of the same rows, and the peak memory of the
-// quorvel-copy program itself.
+// and from it to a new file, each against a plain libpq COPY of the same rows,
+// and the peak memory of the quorvel-copy program itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,7 @@
 
 constexpr double NEW_FILE_TARGET = 2;
 constexpr double SERVER_TARGET = 1.5;
+constexpr double FROM_SERVER_TARGET = 2;
 constexpr double PEAK_MEMORY_TARGET_MIB = 64;
 
 std::string copy_program;
@@ -53,8 +55,8 @@
 std::optional<std::string> bench_server() {
     const char* value = std::getenv("QUORVEL_BENCH_SERVER");
     if (value == nullptr || *value == '\0') {
-        std::cerr << "copy_bench: QUORVEL_BENCH_SERVER is not set; the rows of the copy to the "
-                     "server are left out\n";
+        std::cerr << "copy_bench: QUORVEL_BENCH_SERVER is not set; the rows of the copies to "
+                     "and from the server are left out\n";
         return std::nullopt;
     }
     return std::string(value);
@@ -84,6 +86,15 @@
     PlainPg admin_;
     std::string name_, conninfo_;
 };
+
+// The columns of the chart tables that the plain copies carry, in either direction.
+const std::string SESSION_COLUMNS = "id, session_name, created_at";
+const std::string ANNOTATION_COLUMNS =
+    "session_id, item_key, item_type, status, wobbly, filled, cavity, painful, note, created_at";
+const std::string HISTORY_COLUMNS = "session_id, edited_at, action_label, snapshot_json";
+// Without the hash, which each end is asked for in its own way.
+const std::string RECORD_COLUMNS =
+    "history_id, session_id, seq, previous_id, person, workstation, client_address, recorded_at";
 
 // One field of COPY's text form.
 void append_field(std::string& line, const char* text, int size) {
@@ -146,16 +157,11 @@
         to.exec("SET LOCAL TimeZone = 'UTC'");
         to.exec("SET LOCAL quorvel.copying = 'on'");
         sqlite3_exec(file, "BEGIN", nullptr, nullptr, nullptr);
-        copy_table(file, to, "chart_sessions", "id, session_name, created_at");
-        copy_table(file, to, "chart_annotations",
-                   "session_id, item_key, item_type, status, wobbly, filled, cavity, painful, "
-                   "note, created_at");
-        copy_table(file, to, "chart_history", "session_id, edited_at, action_label, snapshot_json");
-        const std::string records =
-            "history_id, session_id, seq, previous_id, person, workstation, client_address, "
-            "recorded_at";
-        copy_table(file, to, "chart_history_audit", records + ", hash",
-                   records + ", '\\x' || hex(hash)", "history_id");
+        copy_table(file, to, "chart_sessions", SESSION_COLUMNS);
+        copy_table(file, to, "chart_annotations", ANNOTATION_COLUMNS);
+        copy_table(file, to, "chart_history", HISTORY_COLUMNS);
+        copy_table(file, to, "chart_history_audit", RECORD_COLUMNS + ", hash",
+                   RECORD_COLUMNS + ", '\\x' || hex(hash)", "history_id");
         sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
         to.exec("COMMIT");
     });
@@ -163,9 +169,143 @@
     return ms;
 }
 
-double quorvel_copy_ms(const std::filesystem::path& from, const std::string& to) {
+struct FileCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainFile = std::unique_ptr<sqlite3, FileCloser>;
+
+PlainFile open_file(const std::filesystem::path& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    PlainFile file(db);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
+    }
+    return file;
+}
+
+// A new file with the tables and indexes of the file `like`, all of them empty.
+PlainFile new_file_like(const std::filesystem::path& like, const std::filesystem::path& to) {
+    const PlainFile from = open_file(like, SQLITE_OPEN_READONLY);
+    PlainFile made = open_file(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    PlainStatement layout(from.get(),
+                          "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                          "AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    while (layout.step()) {
+        PlainStatement(made.get(), layout.text(0).c_str()).run();
+    }
+    return made;
+}
+
+// A field lying in the memory of the row it came in; no text for a null.
+struct CopyField {
+    char* text;
+    int size;
+};
+
+// The field of COPY's text form that starts at `at`, its escapes undone in
+// place; `at` moves on to the next field.
+CopyField take_field(char*& at) {
+    CopyField field{at, 0};
+    bool null = false;
+    for (; *at != '\t' && *at != '\n'; ++at) {
+        char c = *at;
+        if (c == '\\') {
+            c = *++at;
+            null = c == 'N';
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c;
+            c = c == 'f' ? '\f' : c == 'v' ? '\v' : c;
+        }
+        field.text[field.size++] = c;
+    }
+    ++at;
+    return null ? CopyField{nullptr, 0} : field;
+}
+
+// The bytes that a field of lowercase hex digits stands for, put in their place.
+void undo_hex(CopyField& field) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    field.size /= 2;
+    for (int n = 0; n < field.size; ++n) {
+        field.text[n] =
+            static_cast<char>(digit(field.text[2 * n]) * 16 + digit(field.text[2 * n + 1]));
+    }
+}
+
+struct CopyRowFreer {
+    void operator()(char* row) const { PQfreemem(row); }
+};
+
+// copy_table the other way: every row of one table of the server into the same
+// table of the file. With `hex_last` the last column comes as hex digits and is
+// stored as the bytes.
+void fetch_table(PlainPg& from, sqlite3* to, const std::string& table, const std::string& columns,
+                 const std::string& select = "", const std::string& order = "id",
+                 bool hex_last = false) {
+    const std::string copy = "COPY (SELECT " + (select.empty() ? columns : select) + " FROM " +
+                             table + " ORDER BY " + order + ") TO STDOUT";
+    // Not through PlainPg::exec, which takes only a COPY to the server for a success.
+    const bench::PgResult started(PQexec(from.get(), copy.c_str()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
+        throw std::runtime_error(PQerrorMessage(from.get()));
+    }
+    const int count = static_cast<int>(std::count(columns.begin(), columns.end(), ',')) + 1;
+    std::string values = "?";
+    for (int c = 1; c < count; ++c) {
+        values += ", ?";
+    }
+    PlainStatement insert(
+        to, ("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")").c_str());
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(from.get(), &data, 0)) > 0) {
+        const std::unique_ptr<char, CopyRowFreer> row(data);  // until the insert has run
+        char* at = data;
+        for (int c = 0; c < count; ++c) {
+            CopyField field = take_field(at);
+            if (hex_last && c == count - 1) {
+                undo_hex(field);
+                sqlite3_bind_blob(insert.handle(), c + 1, field.text, field.size, SQLITE_STATIC);
+            } else {
+                sqlite3_bind_text(insert.handle(), c + 1, field.text, field.size, SQLITE_STATIC);
+            }
+        }
+        insert.run();
+    }
+    if (size == -2) {
+        throw std::runtime_error(PQerrorMessage(from.get()));
+    }
+    from.checked(PQgetResult(from.get()), copy.c_str());
+    while (bench::PgResult(PQgetResult(from.get()))) {
+    }
+}
+
+// The floor of the way back: the same tables from the server into a new file
+// laid out as the fixture, nothing checked, the times as the server writes them.
+double plain_fetch_ms(const std::string& server, const std::filesystem::path& fixture,
+                      const std::filesystem::path& to) {
+    const PlainFile file = new_file_like(fixture, to);
     return bench::time_ms([&] {
-        if (!copy_charts(from.string(), to).ok()) {
+        PlainPg from(server);
+        from.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        from.exec("SET LOCAL TimeZone = 'UTC'");
+        PlainStatement(file.get(), "BEGIN").run();
+        fetch_table(from, file.get(), "chart_sessions", SESSION_COLUMNS);
+        fetch_table(from, file.get(), "chart_annotations", ANNOTATION_COLUMNS,
+                    "session_id, item_key, item_type, status, wobbly::int, filled::int, "
+                    "cavity::int, painful::int, note, created_at");
+        fetch_table(from, file.get(), "chart_history", HISTORY_COLUMNS);
+        fetch_table(from, file.get(), "chart_history_audit", RECORD_COLUMNS + ", hash",
+                    RECORD_COLUMNS + ", encode(hash, 'hex')", "history_id", true);
+        PlainStatement(file.get(), "COMMIT").run();
+        from.exec("COMMIT");
+    });
+}
+
+// `from` and `to` as quorvel-copy takes them: a file's path or a connection string.
+double quorvel_copy_ms(const std::string& from, const std::string& to) {
+    return bench::time_ms([&] {
+        if (!copy_charts(from, to).ok()) {
             throw std::runtime_error("the copy differs from the fixture");
         }
     });
@@ -196,7 +336,8 @@
     Samples samples;
     for (auto _ : state) {
         bench::TempDir dir;  // beside the other's in the same folder
-        samples.subject.push_back(quorvel_copy_ms(*from, (dir.path() / "copy.db").string()));
+        samples.subject.push_back(
+            quorvel_copy_ms(from->string(), (dir.path() / "copy.db").string()));
         samples.floor.push_back(backup_ms(*from, dir.path() / "backup.db"));
         state.SetIterationTime(samples.subject.back() / 1000);
     }
@@ -216,7 +357,7 @@
         }
         {
             FreshDatabase db(*server);
-            samples.subject.push_back(quorvel_copy_ms(*from, db.conninfo()));
+            samples.subject.push_back(quorvel_copy_ms(from->string(), db.conninfo()));
         }
         samples.floor.push_back(plain_copy_ms(*from, *server));
         state.SetIterationTime(samples.subject.back() / 1000);
@@ -228,6 +369,35 @@
     }
 }
 BENCHMARK(BM_CopyToServer)->UseManualTime()->Iterations(bench::iterations(3));
+
+void BM_CopyFromServer(benchmark::State& state) {
+    const auto from = big_file(state);
+    const auto server = bench_server();
+    // Filled once, untimed; every sample only reads it.
+    std::optional<FreshDatabase> db;
+    if (from && server) {
+        db.emplace(*server);
+        quorvel_copy_ms(from->string(), db->conninfo());
+        PlainPg(db->conninfo()).exec("VACUUM ANALYZE");
+    }
+    Samples samples;
+    for (auto _ : state) {
+        if (!db) {
+            continue;
+        }
+        bench::TempDir dir;
+        samples.subject.push_back(
+            quorvel_copy_ms(db->conninfo(), (dir.path() / "copy.db").string()));
+        samples.floor.push_back(plain_fetch_ms(db->conninfo(), *from, dir.path() / "plain.db"));
+        state.SetIterationTime(samples.subject.back() / 1000);
+    }
+    if (db) {
+        bench::report(state, {"Copy, 1.6 GB from the server to a new file",
+                              bench::median(samples.subject), bench::median(samples.floor), "ms",
+                              Target::times_floor, FROM_SERVER_TARGET});
+    }
+}
+BENCHMARK(BM_CopyFromServer)->UseManualTime()->Iterations(bench::iterations(3));
 
 // The peak resident memory of the program run on `args`, in MiB, as GNU time
 // reports it. Measured from here, the program's own figure would include this
@@ -274,7 +444,7 @@
         return;
     }
     const auto server = bench_server();
-    Samples to_file, to_server;
+    Samples to_file, to_server, from_server;
     for (auto _ : state) {
         bench::TempDir dir;
         to_file.subject.push_back(peak_mib({from->string(), (dir.path() / "copy.db").string()}));
@@ -282,6 +452,9 @@
         if (server) {
             FreshDatabase db(*server);
             to_server.subject.push_back(peak_mib({from->string(), db.conninfo()}));
+            // The database holds the charts now: the way back.
+            from_server.subject.push_back(
+                peak_mib({db.conninfo(), (dir.path() / "back.db").string()}));
         }
     }
     const double floor = bench::median(to_file.floor);
@@ -291,6 +464,9 @@
     if (server) {
         bench::report(state, {"Peak memory of quorvel-copy, 1.6 GB file to the server",
                               bench::median(to_server.subject), floor, "MiB", Target::at_most,
+                              PEAK_MEMORY_TARGET_MIB});
+        bench::report(state, {"Peak memory of quorvel-copy, 1.6 GB from the server to a new file",
+                              bench::median(from_server.subject), floor, "MiB", Target::at_most,
                               PEAK_MEMORY_TARGET_MIB});
     }
 }
